A hybrid full save always ends in classic cross-reference tables, even when the objects run past the largest offset an entry line can name, so such a document cannot be saved correctly. In that case, finish the file with a cross-reference stream, as a non-hybrid file. Smaller hybrid saves should keep their tables.

`HybridFullSaverRec::Finish` writes its companion stream, then the remaining objects and the null object, and goes straight on to a classic table through `WriteFullTable`. It never looks at how far the output has come. The plain `FullSaverRec::Finish` does look: it compares `Output()->Tell()` with `kCosMaxTableOffset` before it chooses a table. A hybrid save that has grown past that limit therefore asks for entry lines that cannot hold the offsets, and the table writer probably raises an error at that point, after all the objects are already written.

I move the comparison into a small helper, `TableReaches`, and let both savers ask it, so the two cannot disagree about the limit. When the answer is no, the hybrid saver calls `WriteStreamPart` and returns. Choosing before the companion is written would avoid a leftover object, but the position is not final then, because `WriteAllObjects` still follows. Estimating the size in advance would be guesswork, and moving the companion behind the objects would change the layout of ordinary hybrid files.

In the fallback, the companion stays in the file as an object that no trailer names, which costs some bytes but should not disturb a reader. Its section is still owned by the local `companion`, so the early return frees it. `target->hybrid` has to become false, since later updates probably follow that flag and this file has no table with a companion. I leave `FreeUnwrittenNumbers` after the test because `WriteStreamPart` should do that work itself; this is worth confirming when testing.

With the output exactly at `kCosMaxTableOffset`, both savers write a table, before and after. At `kCosMaxTableOffset + 1`, the hybrid saver currently still starts `WriteFullTable`; with the new check it writes the cross-reference stream and leaves `hybrid` false. A negative `Tell()` result now also takes the stream way there, as the plain saver's condition already has it. A test should use an output stream that reports a large position, pin both sides of the limit, and reopen the result to read a packed object and an ordinary one.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether table entry lines can name offsets up to the output's position.
+bool TableReaches(const KEIOStmPtr& out) {
+    const int64_t position = out->Tell();
+    return position >= 0 && uint64_t(position) <= kCosMaxTableOffset;
+}
+
 // A section made for writing belongs to the target once recorded there;
 // until then a failure must free it.
 template <class Section, class Body>
@@ -126,8 +132,7 @@
         CosSaveCheckOutput(Output());
         return;
     }
-    const int64_t position = Output()->Tell();
-    if (position >= 0 && uint64_t(position) <= kCosMaxTableOffset) {
+    if (TableReaches(Output())) {
         FreeUnwrittenNumbers();
         WriteSection(target, XrefTable::XrefTableForWrite(doc), [&](XrefTable* table) {
             table->WriteFullTable();
@@ -261,6 +266,14 @@
     companion->WriteXrefStream(Output(), &packed, 0, false, CosNullObj());
     WriteAllObjects();
     WriteNullObject();
+    if (!TableReaches(Output())) {
+        // Entry lines cannot name offsets this far: the file ends with a
+        // cross-reference stream instead and is not hybrid. The companion
+        // stays in it as an object no trailer names.
+        target->hybrid = false;
+        WriteStreamPart();
+        return;
+    }
     FreeUnwrittenNumbers();
     XrefTable* full = WriteSection(target, XrefTable::XrefTableForWrite(doc), [&](XrefTable* table) {
         table->WriteFullTable();
